When the machine goes to sleep, the hardware client is supposed to close its server connection first. Today the program only listens for logind's announcement, and nothing makes logind wait for the answer. The machine can be asleep before the connection is closed, and the server then keeps a connection to a client that has gone quiet. Have logind hold the sleep back, within its own time limit, until the connection has been closed, and do so again for later sleeps. Where logind refuses this, sleep and wake should work as they do now.

watchSleep subscribes to logind's PrepareForSleep signal, and the slot of the same name closes the connection through m_client.suspendConnection() when the argument is true. The subscription is all the program does towards logind. A D-Bus signal is a one-way announcement, so logind does not know that this process wants to do something before the machine stops. The close and the sleep therefore race, and a busy event loop is enough for the sleep to win.

logind has a mechanism for exactly this case. Its manager has an Inhibit method that takes what to inhibit, who asks, why, and a mode. With "sleep" and "delay" it returns a file descriptor that acts as a lock. When a sleep is requested, logind sends PrepareForSleep(true) and waits until the delay locks are gone or its own time limit has passed. The other mode, "block", would stop the user from putting the machine to sleep at all, which is far too strong for closing one socket.

The lock has to be in place before the announcement, because asking for it once the signal has arrived is too late. So I request it as soon as the subscription stands, release it once the connection is closed, and request it again after waking. Since closing the descriptor gives up the lock for good, every wake needs a new request, otherwise only the first sleep would be covered.

I put this into a small helper, SleepDelayLock, in the anonymous namespace. It has its own state: the descriptor, whether a request is outstanding, and whether the lock is still wanted. Keeping those three together is clearer than spreading them over DesktopSession, whose class declaration can then stay as it is. The helper is a QObject child of the session, so it is destroyed with the session and its descriptor is closed then. It declares no signals or slots, so it needs no Q_OBJECT.

The request is asynchronous, like the screen saver's Inhibit, whose rules the comment at the top of the file describes. A synchronous call would be shorter, but it would stall the event loop at startup and after each wake while logind answers. The price is that the wish can change before the reply comes. I use the same two flags for that: m_pending blocks a second request, and m_wanted is read when the reply arrives.

The order on the way into sleep matters most. PrepareForSleep emits sleepChanged first and calls suspendConnection after it. If the helper released the lock directly from that signal, the lock would be gone before the connection is closed, and the race would be back. I therefore connect the helper to sleepChanged with Qt::QueuedConnection. The release then runs from the event loop, after the slot has returned and so after suspendConnection has returned.

I could instead move the emit to the end of the slot and use a direct connection. That would change when other listeners of sleepChanged hear about the sleep relative to the close, and nothing here calls for that. The queued connection leaves the emit where it is. Because the order now carries meaning, a comment in the slot says so, since someone tidying the connection type later could break it without noticing.

Take a sleep announced as PrepareForSleep(true) while the program is idle. Under the present lines the slot emits sleepChanged(true), stops m_resumeTimer and calls suspendConnection, while logind is already free to continue. Under the new lines the slot does the same three things in the same order, but logind is still waiting on the descriptor. The queued call then runs release(), which replaces m_lock with an empty descriptor, and the sleep goes on.

Now take a sleep that arrives before logind has answered the first request. release() sets m_wanted to false and finds no lock to drop. When the reply arrives, m_pending becomes false, m_wanted is false, and the descriptor is not stored. The reply and its watcher hold the remaining copies, and these are closed when the watcher is deleted. If a wake with false comes before the reply instead, take() sets m_wanted back to true, returns because m_pending is true, and the late reply is kept as the lock for the next sleep.

A failure must not make things worse. logind may refuse the request, the service may be missing, or the bus may not pass file descriptors. In those cases the reply is an error, m_lock stays empty, and the subscription works as it does today. The next wake asks again. If the signal cannot be connected, watchSleep returns false before it creates a lock. A lock without the signal would never be released in time, and each sleep would then wait out logind's limit for nothing.

What callers see of watchSleep stays the same. It returns false without a system bus and otherwise reports whether the signal was connected. The reply to the lock request does not influence the result, because it arrives later and because sleep handling works without the lock. Both the desktop and the headless front end call watchSleep, so both get the delay. What users can notice is an extra entry in logind's list of inhibitors, with the application title and a short Swedish reason, in the language of the program's other texts.

The wait should be short. suspendConnection closes the connection according to its declaration, and the release follows in the event loop. I have not checked whether the close leaves unsent data in the socket; if it does, the bytes probably still leave while the queued call waits its turn, but the lock does not promise that. logind's time limit also bounds the delay should the event loop hang, so a stuck client cannot keep the machine awake for long.

A test can pass a private bus as the system bus and register a fake login1 manager on it, whose Inhibit returns one end of a pipe. It should pin down that watchSleep leads to one request with "sleep" and "delay", and that the other end sees the descriptor close only after suspendConnection has run. It should also check that PrepareForSleep(false) leads to a second request, and that a reply arriving during the sleep leaves no descriptor open. A manager that answers with an error should still see the client suspend and resume.

@@ -1,6 +1,8 @@
 /*
  * Keeps the desktop's screen saver inhibited over the session bus while the setting asks for it,
- * and stops and restarts the hardware client's connection around logind's sleep. Inhibit is
+ * and stops and restarts the hardware client's connection around logind's sleep. A delay lock,
+ * asked for at the start and after each wake, makes logind wait until the connection is closed;
+ * SleepDelayLock holds it. The screen saver's Inhibit is
  * asynchronous: m_inhibitPending blocks a second request, and m_inhibitWanted, read when the reply
  * arrives, gives back a cookie that was released in the meantime. A nonzero m_cookie means the
  * inhibition is held. On waking, the reconnect waits on a single-shot timer.
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 
 namespace quvo {
 
@@ -26,6 +29,60 @@
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 // 10 s by default; setResumeDelayMs replaces it.
 constexpr int kResumeDelayMs = 10000;
+// The reason logind lists for the delay lock, beside the application title.
+const QString kSleepDelayReason = QStringLiteral("Anslutningen ska avslutas");
+
+// logind's delay lock on sleep. While it is held, logind announces a sleep and then waits for the
+// lock to go, up to its own time limit. The lock is a file descriptor, and closing its last copy
+// releases it. m_pending blocks a second request, and m_wanted is read when the reply arrives.
+// There is no Q_OBJECT because the class has no signals or slots of its own.
+class SleepDelayLock : public QObject {
+public:
+    SleepDelayLock(const QDBusConnection& systemBus, QObject* parent)
+        : QObject(parent)
+        , m_systemBus(systemBus)
+    {
+    }
+
+    void take()
+    {
+        m_wanted = true;
+        if (m_lock.isValid() || m_pending)
+            return;
+        m_pending = true;
+        QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
+                                                           QStringLiteral("Inhibit"));
+        // What, who, why and mode; "delay" postpones a sleep, it does not forbid it.
+        call << QStringLiteral("sleep") << desktop_texts::kApplicationTitle << kSleepDelayReason
+             << QStringLiteral("delay");
+        auto* watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+            // Deleting the watcher also closes the descriptor if it is not kept below.
+            w->deleteLater();
+            m_pending = false;
+            // Refused: sleep is not delayed, and the next wake asks again.
+            if (reply.isError())
+                return;
+            // A sleep began while the answer was on its way, and must not wait for this lock.
+            if (!m_wanted)
+                return;
+            m_lock = reply.value();
+        });
+    }
+
+    void release()
+    {
+        m_wanted = false;
+        m_lock = QDBusUnixFileDescriptor();
+    }
+
+private:
+    QDBusConnection m_systemBus;
+    QDBusUnixFileDescriptor m_lock;
+    bool m_wanted = false;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -124,17 +181,34 @@
 {
     if (!m_systemBus.isConnected())
         return false;
-    return m_systemBus.connect(kLogindService, kLogindPath, kLogindManager, QStringLiteral("PrepareForSleep"), this,
-                               SLOT(PrepareForSleep(bool)));
+    // Without the signal nothing would release the lock, and every sleep would wait out logind's
+    // limit, so the lock is taken only once the signal is connected.
+    if (!m_systemBus.connect(kLogindService, kLogindPath, kLogindManager, QStringLiteral("PrepareForSleep"), this,
+                             SLOT(PrepareForSleep(bool))))
+        return false;
+    auto* lock = new SleepDelayLock(m_systemBus, this);
+    // Queued, because PrepareForSleep emits sleepChanged before it closes the connection: the lock
+    // may go only after that.
+    connect(this, &DesktopSession::sleepChanged, lock, [lock](bool sleeping) {
+        if (sleeping)
+            lock->release();
+        else
+            lock->take();
+    }, Qt::QueuedConnection);
+    lock->take();
+    return true;
 }
 
 void DesktopSession::PrepareForSleep(bool sleeping)
 {
+    // The delay lock follows this signal through a queued connection, so it changes only after this
+    // function has returned.
     emit sleepChanged(sleeping);
     if (sleeping) {
         // A resume left over from an earlier wake must not reconnect while the machine goes to
         // sleep.
         m_resumeTimer.stop();
+        // Must be done on return: logind lets the machine sleep once the lock is released.
         m_client.suspendConnection();
     } else {
         // start() restarts a running timer, so repeated wakes reconnect once, one delay after the
